A trace file is meant to be read line by line: a record starts with a timestamp, and a remark starts with "# ". A note whose text spans several lines breaks this today, because only its first line gets the mark and the others look like damaged records. An event detail that contains a line end splits its record in the same way.

Notes should be able to carry text of several lines, with the mark on each of them, and an event should stay on one line whatever its detail holds. A line end that closes the text should leave no blank line behind. Single-line notes and details must come out exactly as they do now.

The trace is a line-oriented format: a reader, or a small script, decides what a line is by how it begins. A line that begins with "# " is a remark, and any other line should be a record with its timestamp in front. The functions that accept free text from a caller do not protect that rule. note prints its whole text through one fprintf with the format "# %s\n", and event hands detail on to line exactly as it receives it.

The weakness shows as soon as the text contains a line end. Take note("library loaded\nno reply to detect"). The present call writes "# library loaded" and then a bare "no reply to detect", which carries neither the mark nor a timestamp. With the new loop the output is "# library loaded" followed by "# no reply to detect", so both lines are recognisable as remarks. A text that merely ends in a line end has a milder form of the problem: note("detect done\n") writes "# detect done" and then an empty line today, and only "# detect done" afterwards.

The two entry points need different answers, because they make different promises. A note is prose for a human reader, so its line structure is worth keeping, and repeating the mark costs nothing. An event is one record with fixed fields in front of the detail, so a second line would have no fields of its own. I therefore split the text for a note and join the detail for an event. Both uses need the same definition of a line end, which is why splitLines does the splitting for both and onOneLine is built on top of it.

I could ask callers to make one note call per line instead. That leaves the format at the mercy of each caller, and it is easy to forget when the text comes from somewhere else, such as a library message or a system description. Escaping the line ends as a visible "\n" would also keep each note on one line, but a long remark would become hard to read, and readability is the whole point of a remark. Handling it where the text enters the trace is the smallest place that covers every caller.

The line ends themselves need some care. splitLines accepts "\n", "\r\n" and a lone "\r", because text from a Windows component may well bring a carriage return, and a lone "\r" makes a terminal write over the start of the line. The pair "\r\n" has to count as one end, otherwise such a text would gain an empty line between any two real ones. The compare call at the position found takes care of that, and it is also safe when "\r" is the last character, because it then compares a single character with two and finds them different.

Empty pieces are treated differently in the two cases, on purpose. In a note, a blank line between two paragraphs is kept and becomes a line with just the mark, so "a\n\nb" gives three marked lines. In a detail, a blank line has nothing to say, so onOneLine skips it and "a\n\nb" becomes "a b" with a single space. A detail that consists only of line ends becomes an empty string, the same value that event passes on when it is called without a detail.

Existing output must not move. For a text without a line end, splitLines returns that text as its only element, so note prints the same characters as before and onOneLine returns the detail unchanged. An empty note is the case that could slip: a splitter that returns no lines for an empty text would make note write nothing, whereas it writes a bare mark today. The do-while form runs its body at least once and pushes one empty line, so that behaviour stays.

The transport passes a detail only for an open, where it is a bus path such as "001/004", so the records it writes today should be the same afterwards. The signatures of event and note do not change, and no caller has to be adapted. The flush in note still comes once, after the loop, so a note of several lines goes out together.

Two smaller things go with this. The file uses std::vector directly now, so I include <vector> rather than rely on another header to bring it in. The comment at the top of the file speaks of note writing its own "# " line, which would be wrong for a longer text, so it has to describe the marks and the joined detail.

A test should write to a temporary file and compare whole lines. For note it should cover a two-line text, a text with "\r\n", a blank line in the middle, a closing line end and an empty text. For event it should pass a detail such as "001/004\r\n" and check that the record ends in "001/004" with no blank line after it, and that "a\nb" ends the record as "a b". One plain single-line note next to these pins down that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns each transport event into one timestamped text line and flushes it at once. transfer and
- * event build their fields and pass them to line, while note writes its own "# " line. micros
+ * event build their fields and pass them to line, while note writes its own "# " lines, one for
+ * each line of its text. An event stays on one line: line ends in its detail become spaces. micros
  * counts from construction, so every timestamp is relative to when the trace was made. A trace
  * from toFile owns its FILE and closes it on destruction; one built on a caller's FILE leaves it
  * open. CapturedTrace puts a temporary-file trace into a TUsbBulk while it lives and then puts
@@ -8,11 +9,44 @@
  */
 #include "usb/wire_trace.h"
 
+#include <vector>
+
 #include "base/platform.h"
 #include "usb/usb_bulk.h"
 
 namespace ostrel {
 namespace {
+
+// The lines of `text` without their ends. "\n", "\r\n" and a lone "\r" each end a line. An end
+// that closes the text starts no further line, so "a\nb\n" gives "a" and "b"; an empty text gives
+// one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one line end, not two.
+        const bool pair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// `text` on a single line: its lines joined by one space each, the empty ones left out.
+std::string onOneLine(const std::string& text) {
+    std::string joined;
+    for (const std::string& part : splitLines(text)) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+    }
+    return joined;
+}
 
 const char* whatName(WireTrace::What what) {
     switch (what) {
@@ -93,12 +127,18 @@
 }
 
 void WireTrace::event(What what, int result, const std::string& detail) {
-    line(whatName(what), "-", 0, result, detail);
+    // An event is one record, so a detail of several lines must not break it into pieces that
+    // have no timestamp.
+    line(whatName(what), "-", 0, result, onOneLine(detail));
 }
 
 void WireTrace::note(const std::string& text) {
     if (out_ == nullptr) return;
-    std::fprintf(out_, "# %s\n", text.c_str());
+    // Each line of the text gets the mark, so that none of them can be taken for a record. A
+    // blank line inside the text stays, as a mark with nothing after it.
+    for (const std::string& part : splitLines(text)) {
+        std::fprintf(out_, "# %s\n", part.c_str());
+    }
     std::fflush(out_);
 }
 
